The local ingest receiver answers a well-formed batch with 200 every time, so a sender's retry and back-off handling cannot be exercised against it. Add `--refuse <count>` to turn away that many good batches first, `--refuse-status <code>` to choose the answer (400 to 599, default 503), and `--retry-after <seconds>` to send that header with refusals. A refused batch gets a one-line notice instead of its contents and does not count toward the wanted number. Malformed bodies still get 400 and use up no refusal. Options may stand anywhere among the arguments. An unknown `--` option or bad value prints usage to stderr and exits with 2. Existing positional calls keep working.

The receiver exists so that a sender can be run against something local. At the moment a batch that passes the body check goes straight to `reply(connection.fd(), "200 OK")`, is counted in `received` and is printed. That covers the happy path, but the more delicate half of a sender is what it does when the service says no: whether it keeps the batch, waits, and sends it again without losing or duplicating anything. Nothing on the command line can provoke that today.

The only refusal a sender can meet now is the 400 for a body that is not gzip-compressed JSON. That is a poor substitute, because a sender that behaves well never triggers it, and because a 400 normally tells the client not to retry. What I need is a temporary refusal of a batch that is perfectly good, followed by acceptance of the same batch.

A count of refusals at the start of the run is the simplest control that gives this. I considered refusing at random or refusing every nth batch, but random refusals make a run hard to repeat, and a periodic pattern is harder to reason about once retries are mixed in with new batches. With a leading count, a person or a script knows exactly which answers come out: the first N good batches are refused and every good one after that is accepted.

The arguments are purely positional now: `argv[1]` is the port and `argv[2]` is the number of batches. Adding a third and a fourth position would be less code, but a caller would then have to spell out a port and a batch count just to reach the refusal count, and a row of bare numbers is easy to misread. Named options leave the two positions alone. I therefore collect everything in an `Options` struct, and `parseOptions` keeps a counter for the positional arguments it meets, so the options can stand before, between or after them.

The positional values have to keep their present reading. I still use `atoi` for the port and `atol` for the count, with the same defaults of 0 and -1, and I still ignore further positional arguments. Only an argument that begins with two dashes is treated as an option, so a count of `-1` remains a positional value and still means no limit. Tightening the validation of the positional values is a separate question, and it could break a call that works today.

The option values are new, so there I can be strict. `parseNumber` accepts a decimal number only if `strtol` consumes the whole text, the value does not overflow, and it lies within the given bounds. A typo such as `--refuse 2x` should stop the program rather than silently refuse nothing, because a retry test that never sees a refusal would pass for the wrong reason. A missing value becomes an empty string, which fails the same check, and an unknown option leaves `number` empty and ends in the same error.

Take the call with `--refuse 2 --retry-after 1 0 1` as an example. Under the present lines, `atoi("--refuse")` gives port 0 and `atol("2")` gives two wanted batches, while the rest is ignored. The receiver would thus accept two batches with 200 and exit, with no hint that the options mean nothing. With the new parsing, `refusals` is 2, `retryAfterSeconds` is 1, the port is 0 and `batchesWanted` is 1.

If a sender then posts one good batch and retries it until it succeeds, the first two answers are `503 Service Unavailable` with `Retry-After: 1`, and the third is `200 OK`. The output for the first attempt is the request line followed by `: refused with 503 Service Unavailable, 1 more to refuse`. The second attempt prints the same with 0 more to refuse. The third prints the batch itself, `received` becomes 1, and the loop ends.

The position of the refusal in the loop matters. I could refuse right after reading the request, as an overloaded front end might, but then a malformed body would use up a refusal and its real defect would be hidden behind a 503. I place the refusal after the 400 branch, so that branch keeps its meaning and each refusal is spent on a batch that would otherwise have been accepted. The price is that a refused body is still decompressed and parsed, which does not matter in a local tool.

A refused batch must not advance `received`. The wanted number describes batches answered with 200, and the comment above the loop says so. If refusals counted, a run with two refusals and one wanted batch would exit after the first 503, and the retry would meet a closed port. The `continue` in the new branch skips the increment, and I extend the comment so that it lists refusals among the things that do not count.

I also leave the contents of a refused batch out of the output. Someone reading the log, or a script that looks for the printed JSON, should see a batch when it is accepted. Printing it on refusal as well would make one batch that is retried twice look like three. The one-line notice follows the style of the existing line for a bad body: the request line, a colon, and the reason.

The default status is 503, since it is the usual sign of a temporary outage, and 429 is the obvious alternative for rate limiting. I allow the whole range from 400 to 599, because a sender should probably treat a 4xx such as 413 differently from a 5xx, and that is worth trying too. The reason phrase is informational in HTTP, so `refusalStatusText` names a few common codes and uses the word Refused for the others. `--refuse-status 418`, for example, yields `418 Refused`.

`reply` needs a way to send the extra header. I give it a third parameter, `retryAfterSeconds`, whose default of -1 means that the header is left out. The calls that pass only a status therefore send the same bytes as before, in the same header order, and `Content-Length: 2` still matches the `{}` body. Zero is a valid delay, so the test is for zero or more, and `--retry-after 0` really sends `Retry-After: 0`. Without `--refuse` the delay has no effect, because only refusals carry it.

A test should start the receiver with two refusals and one wanted batch, post the same good batch three times, and check for 503, 503 and 200, for the header on the first two answers only, and for an exit with 0 after the third. A second case should post a malformed body first and check that it gets 400 and that both refusals are still to come. On the argument side, it is worth pinning that options after the positional values work, that a plain port and count behave as they do now, and that `--refuse`, `--refuse -1` and `--refuse-status 200` each exit with 2 before the listening line appears.

@@ -3,6 +3,11 @@
 // Usage: davaror-ingest-receiver [port] [batches-to-receive]
 //   Prints "listening on http://127.0.0.1:<port>" first, and exits after the
 //   given number of batches (default: runs until killed).
+// Options, which may stand anywhere among the arguments:
+//   --refuse <count>         turn away the first <count> good batches, so that a
+//                            sender's retries can be tried out (default: 0)
+//   --refuse-status <code>   status for those refusals, 400 to 599 (default: 503)
+//   --retry-after <seconds>  send a Retry-After header with each refusal
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
@@ -11,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +43,65 @@
 private:
     int fd_;
 };
+
+// What the command line asks for. A negative batchesWanted means no limit, and a negative
+// retryAfterSeconds means that refusals carry no Retry-After header.
+struct Options {
+    int port = 0;
+    long batchesWanted = -1;
+    long refusals = 0;
+    int refusalStatus = 503;
+    long retryAfterSeconds = -1;
+};
+
+// Reads text as one decimal number from low to high. Trailing characters, an empty text or a value
+// out of range give no result.
+std::optional<long> parseNumber(const std::string& text, long low, long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Only two dashes start an option, so a negative batch count is still a positional value.
+        // Positional arguments after the second are ignored.
+        if (argument.compare(0, 2, "--") != 0) {
+            if (positional == 0) {
+                options.port = std::atoi(argv[i]);
+            } else if (positional == 1) {
+                options.batchesWanted = std::atol(argv[i]);
+            }
+            ++positional;
+            continue;
+        }
+        // Every option takes a number. A missing one is read as an empty text, which is no number.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        std::optional<long> number;
+        if (argument == "--refuse") {
+            number = parseNumber(value, 0, LONG_MAX);
+            options.refusals = number.value_or(0);
+        } else if (argument == "--refuse-status") {
+            number = parseNumber(value, 400, 599);
+            options.refusalStatus = static_cast<int>(number.value_or(503));
+        } else if (argument == "--retry-after") {
+            number = parseNumber(value, 0, LONG_MAX);
+            options.retryAfterSeconds = number.value_or(-1);
+        }
+        if (!number) {
+            std::cerr << "unknown option or bad value: " << argument << " " << value << std::endl;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::optional<std::string> gunzip(const std::string& compressed) {
     z_stream stream{};
@@ -102,22 +168,47 @@
     return std::make_pair(head.substr(0, head.find("\r\n")), body);
 }
 
-void reply(int fd, const char* status) {
+// Gives the code with its reason phrase, e.g. "503 Service Unavailable". The phrase is only
+// informational in HTTP, so less common codes share a generic one.
+std::string refusalStatusText(int code) {
+    const char* reason = "Refused";
+    switch (code) {
+    case 413: reason = "Payload Too Large"; break;
+    case 429: reason = "Too Many Requests"; break;
+    case 500: reason = "Internal Server Error"; break;
+    case 503: reason = "Service Unavailable"; break;
+    }
+    return std::to_string(code) + " " + reason;
+}
+
+// A negative retryAfterSeconds leaves the Retry-After header out.
+void reply(int fd, const char* status, long retryAfterSeconds = -1) {
     // Content-Length 2 matches the "{}" body. Connection: close fits the socket being closed after
     // this one reply.
     std::string response = std::string("HTTP/1.1 ") + status +
-                           "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-                           "Connection: close\r\n\r\n{}";
+                           "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n";
+    if (retryAfterSeconds >= 0) {
+        response += "Retry-After: " + std::to_string(retryAfterSeconds) + "\r\n";
+    }
+    response += "Connection: close\r\n\r\n{}";
     (void)::write(fd, response.data(), response.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: " << argv[0]
+                  << " [--refuse count] [--refuse-status code] [--retry-after seconds]"
+                     " [port] [batches-to-receive]"
+                  << std::endl;
+        return 2;
+    }
     // Port 0 lets the kernel choose, and getsockname below reports the chosen port. Without a
     // count, -1 keeps the loop running until the process is killed.
-    const int port = argc > 1 ? std::atoi(argv[1]) : 0;
-    const long batchesWanted = argc > 2 ? std::atol(argv[2]) : -1;
+    const int port = options->port;
+    const long batchesWanted = options->batchesWanted;
 
     Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int reuse = 1;
@@ -135,8 +226,9 @@
     getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length);
     std::cout << "listening on http://127.0.0.1:" << ntohs(address.sin_port) << std::endl;
 
+    long refusalsLeft = options->refusals;
     // Only batches answered with 200 count toward the wanted number. Failed accepts, unreadable
-    // requests and 400 replies do not.
+    // requests, 400 replies and refusals asked for with --refuse do not.
     for (long received = 0; batchesWanted < 0 || received < batchesWanted;) {
         Socket connection(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
         if (connection.fd() < 0) {
@@ -155,6 +247,16 @@
             std::cout << request->first << ": body is not gzip-compressed JSON" << std::endl;
             continue;
         }
+        // Refusing only after the check above spends each refusal on a batch that would have been
+        // accepted. The contents are not printed, so a retried batch shows up once.
+        if (refusalsLeft > 0) {
+            --refusalsLeft;
+            const std::string status = refusalStatusText(options->refusalStatus);
+            reply(connection.fd(), status.c_str(), options->retryAfterSeconds);
+            std::cout << request->first << ": refused with " << status << ", " << refusalsLeft
+                      << " more to refuse" << std::endl;
+            continue;
+        }
         reply(connection.fd(), "200 OK");
         ++received;
         std::cout << request->first << "\n" << parsed.dump(2) << std::endl;
